A synchronous `send` to an application that is alive but never answers, for example one stuck in an endless loop, blocks the sender for good. Cancelling the sender's script does not help, because the wait takes no notice of `interp cancel` or of a cancel from another thread. Please make a waiting `send` end promptly when its script is cancelled. It should fail with Tcl's usual cancellation message and error code. The target may still run the command, and an answer that arrives later must do no harm. Sends that are not cancelled should behave as they do now.

`WaitForAnswer` loops until `gotResponse` is set. When `ZuUnixDoOneXEvent` returns zero, which is the timeout case, the loop asks `ZuSendValidateName` whether the target still lists its name. If it does, the deadline moves two seconds ahead and the wait goes on. A target that is alive but busy forever passes that check every time, so the loop has no way out. Nothing in it looks at the sender's interpreter, although the pending record already carries it in `interp`.

Tcl has the right mechanism for this. `Tcl_Canceled` reports whether a script has been cancelled and, with `TCL_LEAVE_ERR_MSG`, leaves the message and error code in the interpreter. There is a catch: `Tcl_CancelEval` only marks an asynchronous handler, and it is that handler which sets the flag `Tcl_Canceled` reads. Normal evaluation runs such handlers, but this loop evaluates nothing while it is idle. `ZuUnixDoOneXEvent` may run them on its way, but I would rather not depend on that. I therefore call `Tcl_AsyncInvoke` when `Tcl_AsyncReady` says so, and only then ask about cancellation.

The other option would be a timeout option on the command. It would force callers to guess how long a legitimate command takes, and it would change the documented option set. Cancellation needs no new syntax and leaves the decision with whoever wants the script stopped.

The next question is how fast a cancel is noticed. With a single two-second wait, a cancel from another thread could go unseen for up to two seconds, since probably nothing wakes the X wait early. I wait in slices of 200 ms instead and keep the two-second deadline for the target check separately. A zero return before that deadline just goes round the loop again, so the target is not queried more often than today. The cost is about five short wakeups a second during an idle wait, which is small next to a sender that seems deaf.

`WaitForAnswer` has to tell its caller which way it ended, so it returns a bool. On cancellation it leaves the loop with a break and does not return from inside it, because the previous restrict procedure must be put back in either case. `Zu_SendCmd` must unlink the stack-allocated record before it does anything else, and only then return `TCL_ERROR`. It must also skip the code that copies `pending.result` into the interpreter, since that would overwrite the cancellation message with an empty string.

Take a target spinning in `while 1 {}` and a sender cancelled from another thread half a second into the wait. Under the present code the checks at about 2, 4 and 6 seconds all find the name, and the send never returns. With the new loop the next slice ends by about 0.7 seconds, `Tcl_Canceled` reports an error, and the command fails with Tcl's message, "eval canceled" by default. Now take a target that dies without answering and no cancel. The zero returns at 0.2, 0.4 seconds and so on are passed over, the check runs at about two seconds, and the result is still "target application died".

A late answer is harmless. `TakeResult` looks up the record by serial and returns when it finds none, and the cancelled record has already been unlinked. I add that to its comment, because it is now an ordinary case. If the answer and the cancel arrive together, the loop condition is tested first and the answer wins; Tcl should then notice the cancel itself on return from the command.

A test can have a second application, while it is handling a send, send back `interp cancel -unwind`, which should stay in force for the enclosing evaluation and end the outer wait. It should pin down the error code's leading words `TCL CANCEL`, and check that a fresh send works after the late answer has come in. An uncancelled send to a slow target that answers after more than two seconds should still return its normal result.

@@ -3,7 +3,8 @@
 // target runs it and appends the result to the sender's window. A
 // synchronous send waits in a loop that handles only those property
 // events, so applications may send to each other recursively; answers are
-// matched to the waiting sends by serial.
+// matched to the waiting sends by serial. Cancelling the sender's script
+// (interp cancel) ends the wait; the target may still run the command.
 //
 // Any client that may connect to the server can write these properties,
 // so commands are run only while the server admits nobody but local users
@@ -112,25 +113,54 @@
     return code;
 }
 
+// How often, in milliseconds, a waiting send checks that its target still
+// lives and that its own script was not cancelled.
+constexpr long targetCheckMs = 2000;
+constexpr long cancelCheckMs = 200;
+
+// ScriptCanceled --
+//   Whether the interpreter's script was cancelled; the message and error
+//   code are then left in it. A cancellation takes effect in an
+//   asynchronous handler, so those that are ready run first.
+bool ScriptCanceled(Tcl_Interp *interp) {
+    if (Tcl_AsyncReady()) Tcl_AsyncInvoke(nullptr, TCL_OK);
+    return Tcl_Canceled(interp, TCL_LEAVE_ERR_MSG) != TCL_OK;
+}
+
 // WaitForAnswer --
 //   Handles communication-window events until the send is answered; every
 //   two seconds without an answer, checks that the target still lives.
-void WaitForAnswer(PendingCommand *pendingPtr) {
+//   Returns false, with the error in the sender's interpreter, when the
+//   sender's script was cancelled first.
+bool WaitForAnswer(PendingCommand *pendingPtr) {
     ClientData prevArg;
     Zu_RestrictProc *prevProc = Zu_RestrictEvents(SendRestrictProc, nullptr, &prevArg);
-    auto deadline = [] {
+    auto after = [](long ms) {
         Tcl_Time t;
         Tcl_GetTime(&t);
-        t.sec += 2;
+        t.sec += ms / 1000;
+        t.usec += ms % 1000 * 1000;
+        if (t.usec >= 1000000) {
+            t.sec++;
+            t.usec -= 1000000;
+        }
         return t;
     };
-    Tcl_Time timeout = deadline();
+    Tcl_Time timeout = after(targetCheckMs);
+    bool canceled = false;
     while (!pendingPtr->gotResponse) {
-        if (ZuUnixDoOneXEvent(&timeout)) continue;
+        if (ScriptCanceled(pendingPtr->interp)) {
+            canceled = true;
+            break;
+        }
+        Tcl_Time wake = after(cancelCheckMs);
+        if (ZuUnixDoOneXEvent(&wake)) continue;
         if (pendingPtr->gotResponse) break;
+        Tcl_Time now = after(0);
+        if (now.sec < timeout.sec || (now.sec == timeout.sec && now.usec < timeout.usec)) continue;
         ZuDisplay *dispPtr = pendingPtr->dispPtr;
         if (ZuSendValidateName(dispPtr, pendingPtr->target, pendingPtr->commWindow, false)) {
-            timeout = deadline();
+            timeout = after(targetCheckMs);
             continue;
         }
         pendingPtr->code = TCL_ERROR;
@@ -142,6 +172,7 @@
     }
     ClientData dummy;
     Zu_RestrictEvents(prevProc, prevArg, &dummy);
+    return !canceled;
 }
 
 // Option line values of one message.
@@ -222,7 +253,8 @@
 }
 
 // TakeResult --
-//   A result message: answers the waiting send with that serial.
+//   A result message: answers the waiting send with that serial. The late
+//   answer to a cancelled send matches none and is dropped.
 void TakeResult(const Fields &f) {
     if (f.s == nullptr) return;
     char *serialEnd;
@@ -375,10 +407,11 @@
     tsdPtr->pendingCommands = &pending;
     AppendPropCarefully(dispPtr->display, commWindow, dispPtr->commProperty, msg, serial);
 
-    WaitForAnswer(&pending);
+    bool answered = WaitForAnswer(&pending);
 
     if (tsdPtr->pendingCommands != &pending) Tcl_Panic("Zu_SendCmd: corrupted send stack");
     tsdPtr->pendingCommands = pending.nextPtr;
+    if (!answered) return TCL_ERROR;
 
     if (!pending.errorInfo.empty()) {
         Tcl_ResetResult(interp);
